When a `move --wait` or a `jog` does not run to its regular end, the answer can be wrong about why it ended and whether the axis stopped. A timed-out move says "the axis was stopped" even if the stop request failed. A failed read during the wait can end as an interrupt with exit 130 although no signal arrived. A signal during the login ends as exit 3, a missing target. An interrupt whose stop failed leaves the JSON without an error. Scripts and service staff rely on these answers near a possibly moving axis, so please make them true.

I start with the timeout in `RunMove`, because it is the most dangerous of the four cases. The code calls `s.StopAndSettle(ctx, out)` and drops the returned stop result. If no read failed and no signal came, it then builds the text "not in target after … s; the axis was stopped" unconditionally. `StopAndSettle` also writes `stopResult` into the same object, so the JSON can contradict itself: the error text claims a standing axis while `stopResult` carries an error code.

With `--timeout 2.5` and a controller that answers the stop with 1861, the present lines print "not in target after 2.5 s; the axis was stopped" and exit with 2. With the new lines the text is "not in target after 2.5 s; the stop failed", and the exit code is still 2. If the stop is accepted, the text is the same as today, so a script that matches on it keeps working.

The second problem is how `RunMove` decides that a signal arrived. It keeps the result of `Wait` in `waited` and returns `Interrupted(out)` when that is false. `Wait` is declared to give false for a signal or when its `until` condition holds, and the lambda also returns true when `doc.bCommStopped` is set. Read that way, a failed read makes `waited` false without any signal. The command then ends with 130 and puts `SignalName` of signal 0 into the answer, while the controller's read error never becomes the JSON error.

The implementation of `Wait` still has to be checked on that point, but the fix does not depend on it. `InterruptGuard::Interrupted()` answers exactly the question that matters here, so I ask it directly and ignore the return value of `Wait`. For a read that fails with no signal pending, the new lines skip the interrupt branch and the timeout text and return `kExitFailed`. `RunAxisCommand` then fills in the outcome from the session, because `ok` is not set yet.

The moment of that question matters. I take the flag before `StopAndSettle`, next to `readFailed`, because settling takes time and a signal may arrive during it. Such a late signal did not end the wait, so a timeout should still be reported as a timeout. If a signal and a failed read coincide before the stop, the signal wins, which is also the order of the present code.

The third problem is in `RunAxisCommand`, right after `AxisSession::Open`. The outer condition covers a missing session or a signal, but the inner block that sets `kExitInterrupted` runs only when a session exists. A signal during the login ends its scan, and `Open` then probably returns null with exit code 3 because the axis was not found. So Ctrl-C during a slow login looks to a script like an unreachable target, although the file's own header comment promises 130 when a signal ended the command. Under the new condition the same case gives 130 and "interrupted by SIGINT before anything was sent".

I do not let the signal override every failure of `Open`. A plant configuration that cannot be loaded gives 4 and a selection that the controller failed gives 2. Those are real causes that a simultaneous signal does not explain, so their message stays. Only `kExitNothingFound` can be the result of a scan cut short. A target that really is unreachable and is interrupted while it is being tried also becomes 130, which is right because the user gave up before the answer was known. I keep the `command.moves` test, since only those commands install the guard.

The fourth problem is the JSON of an interrupted run. `Interrupted` sets the signal name and `ok` to false, but nothing about a stop that failed. Because `ok` is then present, `RunAxisCommand` skips `SetOutcome`, so no `error` is added later either. I pass the session to `Interrupted` and call `SetOutcome` there when the stop was not accepted. It adds the first error that the document reported, or the text "the stop failed" if there is none. An interrupt with an accepted stop keeps its present JSON, without an `error` key, and the exit code is 130 in both cases. `RunJog` has to pass the session too.

The stderr line for an interrupt already distinguishes "the axis was stopped" from "the stop failed", by reading `stopResult` with a default of -1. I move that decision into two small helpers instead of repeating it in `RunMove`, so the timeout text and the interrupt line cannot drift apart. I considered also making the wording depend on `standing`. However, that would change the text for stops that the controller accepted, and `StopAndSettle` already puts `standing` into the JSON for anyone who needs it.

A test should pin down the timeout once with an accepted stop and once with a refused one, comparing the error text and `stopResult`. It should also make a read fail during `move --wait` and expect exit 2 with no `interrupted` key. An interrupted jog whose stop fails should give 130 together with an `error`. The `onWaitStep` hook suits the interrupts during a wait. A signal during the login needs another way to be raised, and that test should expect 130 instead of 3.

@@ -12,7 +12,9 @@
 //   loglevel --level 0..3              the controller's log level (1005)
 //   set --no N --value V [--byte] [--force]   one numbered parameter, as a double or one byte
 //
-// jog, and move while it waits, stop the axis on SIGINT, SIGTERM and SIGHUP before they end.
+// jog, and move while it waits, stop the axis on SIGINT, SIGTERM and SIGHUP before they end. A
+// signal during the login of either ends it with 130 too, before a command is sent. When the
+// stop itself failed, the answer says so and carries the error.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +46,16 @@
   Action action;
   bool moves = false;  // the command moves the axis: a signal stops it
 };
+
+// Whether the controller accepted the stop, from what StopAndSettle added to the answer.
+bool StopAccepted(const nlohmann::ordered_json& out) {
+  return out.value("stopResult", -1) == oxa::kOk;
+}
+
+// The same as the end of a message.
+std::string StopText(const nlohmann::ordered_json& out) {
+  return StopAccepted(out) ? "the axis was stopped" : "the stop failed";
+}
 
 int RunAxisCommand(Context& ctx, const std::string& name, const AxisArgs& args,
                    const Command& command) {
@@ -61,8 +73,12 @@
   int exitCode = 0;
   std::string message;
   auto session = AxisSession::Open(ctx, args, exitCode, message);
-  if (!session || (command.moves && InterruptGuard::Interrupted())) {
-    if (session) {
+  // A signal ends the scan of the login, which then looks like a target without the axis. The
+  // other failures of the login have a cause of their own and keep it.
+  const bool interrupted = command.moves && InterruptGuard::Interrupted() &&
+                           (session != nullptr || exitCode == kExitNothingFound);
+  if (!session || interrupted) {
+    if (interrupted) {
       exitCode = kExitInterrupted;
       message = std::string("interrupted by ") + SignalName(InterruptGuard::Signal()) +
                 " before anything was sent";
@@ -79,8 +95,7 @@
   for (const std::string& line : session->TakeErrorLines()) PrintError(*ctx.err, line);
   if (code == kExitInterrupted) {
     PrintError(*ctx.err, std::string("interrupted by ") + SignalName(InterruptGuard::Signal()) +
-                             (out.value("stopResult", -1) == 0 ? "; the axis was stopped"
-                                                               : "; the stop failed"));
+                             "; " + StopText(out));
   }
   PrintJson(*ctx.out, out);
   return code;
@@ -92,10 +107,12 @@
   return result == oxa::kOk ? 0 : kExitFailed;
 }
 
-// Adds what a signal left: its name, and the exit code 130.
-int Interrupted(nlohmann::ordered_json& out) {
+// Adds what a signal left, once the stop was sent: its name, and the error when the stop
+// failed. Returns the exit code 130.
+int Interrupted(const AxisSession& s, nlohmann::ordered_json& out) {
   out["interrupted"] = SignalName(InterruptGuard::Signal());
   out["ok"] = false;
+  if (!StopAccepted(out)) SetOutcome(out, false, &s, StopText(out));
   return kExitInterrupted;
 }
 
@@ -160,7 +177,7 @@
     return code;
   }
   bool inTarget = false;
-  const bool waited = s.Wait(ctx, a.timeoutS, [&] {
+  s.Wait(ctx, a.timeoutS, [&] {
     doc.RefreshAxisData(model::kPageOnline, nullptr);
     const model::RuntimeRecord& r = doc.runtime;
     inTarget = !doc.bCommStopped && (r.StateBits & kInTargetBits) == kInTargetBits &&
@@ -173,14 +190,17 @@
     return 0;
   }
   out["inTarget"] = false;
-  // Interrupted, a failed read or the time out: the axis is stopped.
+  // Interrupted, a failed read or the timeout: the axis is stopped. Which of them it was is
+  // settled before the stop, as a signal may still arrive while the axis comes to a stand. The
+  // result of Wait does not tell a signal from a failed read.
+  const bool interrupted = InterruptGuard::Interrupted();
   const bool readFailed = doc.bCommStopped;
   s.StopAndSettle(ctx, out);
-  if (!waited) return Interrupted(out);
+  if (interrupted) return Interrupted(s, out);
   if (!readFailed) {
     out["ok"] = false;
     out["error"] = {{"text", "not in target after " + journal::FormatNumber(a.timeoutS) +
-                                 " s; the axis was stopped"}};
+                                 " s; " + StopText(out)}};
     PrintError(*ctx.err, out["error"]["text"].get<std::string>());
   }
   return kExitFailed;
@@ -202,7 +222,7 @@
   const bool full = s.Wait(ctx, duration);
   out["jogMs"] = std::llround((s.Clock().Now() - start) * 1000.0);
   const int32_t stop = s.StopAndSettle(ctx, out);
-  if (!full) return Interrupted(out);
+  if (!full) return Interrupted(s, out);
   return stop == oxa::kOk ? 0 : kExitFailed;
 }
 
